The camera menu code repeats the same guarded steps in several places. Seven views each write their own null test around a mount, the recolouring of a button is written twice, the honk zone and listener are switched and moved by near-identical blocks, and the check for a usable camera system appears twice. A correction to one copy can easily miss the others. Please remove this repetition so that each of these steps is written once. Behaviour must stay exactly as it is: same cameras and mounts raised, same colours, same audio placement, same handling of missing parts.

The need here is structural, not a wrong result. The views that use CameraModelType::Master all do the same thing: they fetch a parts object, test it for null, take one Ref from it and raise the raw pointer. Cabin, Driver, Front and Side do this with the locomotive's parts, and DoorViewLeft, DoorViewRight and Rear do it with a coach's parts. The only information that differs is which parts object is asked and which member is read, yet the null test is written out seven times.

The same pattern shows up in smaller form elsewhere. Recolouring looks up the previous type in cameraData, checks the iterator and cameraBtn, asks for the Image and sets defaultColor. It then does all of that again for the new type with SelectedColor. HonkZone and Listner are switched off in one block and on in another, and the two blocks differ only in the boolean. Moving them to a new parent is a further pair of blocks that differ only in the point and its offset.

The last repetition is access to the camera system. SceneDynamicCamera tests CameraManager::Instance and then CameraSystem() before it reads the dynamic camera. The code that steps the orbit target makes the same two tests before it reads the orbit camera. Each site also calls CameraSystem() again after testing it. One function that returns the system or null covers both, and each caller keeps only the question that is its own.

I want the helpers to be free functions in the anonymous namespace, beside SceneDynamicCamera and SetShown. Private member functions would need declarations in the header, and this change has no reason to touch the class. None of the helpers needs private access either: the parts, the button map and the colours can all be passed as arguments. The existing member functions keep their names and signatures, so whatever calls Cabin or Rear is unaffected.

For the mounts I choose a small template, MountOf, which takes the parts pointer and a pointer to the data member. A call such as MountOf(Parts(), &ILocomotiveController::Cabin) says exactly what the view is about. Passing an already fetched Transform* would not help, because reading the member is the very step that must not happen when the parts are null. A lambda per view would work, but it would be longer than the ternary it replaces.

The template leaves the type of the member pointer open instead of fixing it to a Ref<Transform> of the deduced class. Locomotive parts and coach parts are unrelated types, so one of the two has to be generic anyway. Leaving the whole pointer type free also avoids a deduction conflict if one of those members were ever moved into a base class. The body still requires that the member has get() and that the result converts to Transform*, so a wrong member fails at compile time.

A single table from CameraType to mount, replacing the separate view functions, is a tempting alternative. I decide against it because the views do not all look in the same place. The cab views read the locomotive, the door views read the coach at CoachCount() / 2, and the rear view reads the coach at CoachCount() - 1. The table would need a selector for each of these and would hide the two comments that explain the indices, which are worth keeping next to the arithmetic.

Take the left door view with 5 coaches. CoachCount() / 2 is 2, CoachParts receives the coach at index 2, and the view raises CameraModelType::Master with the pointer held in doorLeft. With MountOf the index, the lookup and the raised pointer are the same. If that coach has no CoachController, CoachParts returns null. The present ternary then yields nullptr, and so does MountOf, so a null mount is raised in both forms.

Take the cabin view when Parts() returns null. Today the ternary yields nullptr and Raise is still called with Master and a null mount. This matters, because an early return on missing parts would look tidy but would suppress the event. CameraManager subscribes to that event, and although the camera system refuses a null mount and keeps the current camera, a missing raise would be a difference that a subscriber can observe. MountOf therefore only computes the argument, and each view still calls Raise unconditionally.

Recolouring has one order to preserve. Suppose selectedCameraType holds ORBIT and the new type is CABIN. At present the ORBIT button's image gets defaultColor first and the CABIN button's image gets SelectedColor second, and the two TintButton calls keep that sequence. When the optional is empty, only the second call runs. A type without an entry in cameraData, without a button, or without an Image is skipped silently, as it is today, and selectedCameraType is still assigned afterwards.

For the audio points I keep two helpers, because switching and placing are separate operations. SetAudioPointsActive accepts null parts and tests HonkZone and Listner independently, so a locomotive with only one of them still has that one switched. PlaceAudioPoint handles a single point, since the offsets differ: kHonkZoneOffset, which is (0, 0, 35), for the honk zone and zero for the listener. The early return on a null target stays ahead of both calls, so the points still keep their old parent in that case.

The camera system helper reads Instance and then CameraSystem(), and returns null if either is missing. With no CameraManager, SceneDynamicCamera gives null as before, and the stepping code skips the assignment of orbit->target but goes on to place the audio points and update the buttons. With a system but no orbit camera, the inner test still skips the assignment. The comment on SceneDynamicCamera has to be reworded, because the reason for a null system now belongs to the new function.

No new include should be necessary. CameraManager already exposes the alias ICameraSystem, and the coach parts type is already spelled out in full in CoachParts. A using declaration for ICoachController lets the three coach views name its members without that long qualifier, and it shortens the return type of CoachParts too. The map type that TintButton takes is the one cameraData already has, so it is passed by const reference without a copy.

The existing tests already drive SelectCamera with CABIN, DRIVER, REAR, DOORVIEW_LEFT and other types, and they should hold unchanged because nothing observable moves. If I were to pin anything further, it would be the points where a careless simplification goes wrong. These are a Master event with a null mount when the rake is empty, the earlier button returning to defaultColor while the new one gets SelectedColor, and a locomotive that has a honk zone but no listener.

@@ -25,17 +25,49 @@
 
 using namespace engine;
 using kestovarstudio::Trains::Camera::CameraType;
+using kestovarstudio::Trains::Coach::ICoachController;
 using kestovarstudio::Trains::Locomotive::ILocomotiveController;
 
 namespace {
 
 constexpr Vector3 kHonkZoneOffset{0, 0, 35};
 
+// Null while there is no CameraManager or it has no camera system.
+CameraManager::ICameraSystem* SceneCameraSystem() {
+  return CameraManager::Instance ? CameraManager::Instance->CameraSystem() : nullptr;
+}
+
 ::DynamicCamera::DynamicCamera* SceneDynamicCamera() {
-  // Null while there is no CameraManager or it has no camera system, so both spawn handlers test
-  // the result.
-  if (!CameraManager::Instance || !CameraManager::Instance->CameraSystem()) return nullptr;
-  return CameraManager::Instance->CameraSystem()->GetDynamicCamera().get();
+  // Null without a camera system too, so both spawn handlers test the result.
+  auto* cameras = SceneCameraSystem();
+  return cameras ? cameras->GetDynamicCamera().get() : nullptr;
+}
+
+// The mount that the member pointer names on a locomotive's or a coach's parts. Null parts give a
+// null mount, which the views still raise.
+template <class T, class Mount>
+Transform* MountOf(T* parts, Mount mount) {
+  return parts ? (parts->*mount).get() : nullptr;
+}
+
+// Does nothing for a type without a model, a button or an image.
+void TintButton(const std::map<CameraType, CameraViewModel>& models, CameraType type, Color color) {
+  auto it = models.find(type);
+  if (it == models.end() || !it->second.cameraBtn) return;
+  if (auto* image = it->second.cameraBtn->GetComponent<Image>()) image->color = color;
+}
+
+// The honk zone and the listener are tested separately: a locomotive may have only one of them.
+void SetAudioPointsActive(ILocomotiveController* parts, bool active) {
+  if (!parts) return;
+  if (parts->HonkZone) parts->HonkZone->gameObject()->SetActive(active);
+  if (parts->Listner) parts->Listner->gameObject()->SetActive(active);
+}
+
+void PlaceAudioPoint(const Ref<Transform>& point, Transform* parent, Vector3 offset) {
+  if (!point) return;
+  point->SetParent(parent, false);
+  point->SetLocalPosition(offset);
 }
 
 void SetShown(const Ref<Button>& b, bool shown) {
@@ -149,14 +181,8 @@
   // The optional is empty before the first choice, so then there is no earlier button to restore
   // to the default colour.
   if (selectedCameraType && *selectedCameraType == type) return;
-  if (selectedCameraType) {
-    auto prev = cameraData.find(*selectedCameraType);
-    if (prev != cameraData.end() && prev->second.cameraBtn)
-      if (auto* image = prev->second.cameraBtn->GetComponent<Image>()) image->color = defaultColor;
-  }
-  auto it = cameraData.find(type);
-  if (it != cameraData.end() && it->second.cameraBtn)
-    if (auto* image = it->second.cameraBtn->GetComponent<Image>()) image->color = SelectedColor;
+  if (selectedCameraType) TintButton(cameraData, *selectedCameraType, defaultColor);
+  TintButton(cameraData, type, SelectedColor);
   selectedCameraType = type;
 }
 
@@ -164,17 +190,11 @@
   SetShown(switchDynamicNode, type == CameraType::DYNAMIC_CAMERA);
   SetShown(back, type == CameraType::ORBIT);
   SetShown(forward, type == CameraType::ORBIT);
-  if (ILocomotiveController* parts = Parts()) {
-    if (parts->HonkZone) parts->HonkZone->gameObject()->SetActive(false);
-    if (parts->Listner) parts->Listner->gameObject()->SetActive(false);
-  }
+  SetAudioPointsActive(Parts(), false);
 }
 
 void CameraView::OrbitCamera() {
-  if (ILocomotiveController* parts = Parts()) {
-    if (parts->HonkZone) parts->HonkZone->gameObject()->SetActive(true);
-    if (parts->Listner) parts->Listner->gameObject()->SetActive(true);
-  }
+  SetAudioPointsActive(Parts(), true);
   AttachAudioPoints(LocomotiveTransform());
   SetInteractable(back, false);
   SetInteractable(forward, true);
@@ -184,30 +204,15 @@
   Raise(CameraModelType::Orbit, LocomotiveTransform());
 }
 
-void CameraView::Cabin() {
-  ILocomotiveController* parts = Parts();
-  Raise(CameraModelType::Master, parts ? parts->Cabin.get() : nullptr);
-}
-
-void CameraView::Driver() {
-  ILocomotiveController* parts = Parts();
-  Raise(CameraModelType::Master, parts ? parts->LocoPilotView.get() : nullptr);
-}
-
-void CameraView::Front() {
-  ILocomotiveController* parts = Parts();
-  Raise(CameraModelType::Master, parts ? parts->FrontView.get() : nullptr);
-}
-
-void CameraView::Side() {
-  ILocomotiveController* parts = Parts();
-  Raise(CameraModelType::Master, parts ? parts->SideView.get() : nullptr);
-}
+void CameraView::Cabin() { Raise(CameraModelType::Master, MountOf(Parts(), &ILocomotiveController::Cabin)); }
+void CameraView::Driver() { Raise(CameraModelType::Master, MountOf(Parts(), &ILocomotiveController::LocoPilotView)); }
+void CameraView::Front() { Raise(CameraModelType::Master, MountOf(Parts(), &ILocomotiveController::FrontView)); }
+void CameraView::Side() { Raise(CameraModelType::Master, MountOf(Parts(), &ILocomotiveController::SideView)); }
 
 namespace {
 // Null for a missing coach or one without a CoachController; the door and rear views then raise a
 // null mount.
-kestovarstudio::Trains::Coach::ICoachController* CoachParts(Transform* coach) {
+ICoachController* CoachParts(Transform* coach) {
   auto* c = coach ? coach->GetComponent<CoachController>() : nullptr;
   return c ? c->_coachController() : nullptr;
 }
@@ -216,20 +221,17 @@
 void CameraView::DoorViewLeft() {
   // Integer division picks the middle: 5 coaches give index 2, the third, and 1 coach gives 0.
   // With none, index 0 is not found and the mount is null.
-  auto* parts = CoachParts(CoachAt(CoachCount() / 2));
-  Raise(CameraModelType::Master, parts ? parts->doorLeft.get() : nullptr);
+  Raise(CameraModelType::Master, MountOf(CoachParts(CoachAt(CoachCount() / 2)), &ICoachController::doorLeft));
 }
 
 void CameraView::DoorViewRight() {
-  auto* parts = CoachParts(CoachAt(CoachCount() / 2));
-  Raise(CameraModelType::Master, parts ? parts->doorRight.get() : nullptr);
+  Raise(CameraModelType::Master, MountOf(CoachParts(CoachAt(CoachCount() / 2)), &ICoachController::doorRight));
 }
 
 void CameraView::Rear() {
   // Relies on the coaches being keyed from 0 to count - 1. An empty rake gives -1, which CoachAt
   // rejects.
-  auto* parts = CoachParts(CoachAt(CoachCount() - 1));
-  Raise(CameraModelType::Master, parts ? parts->rearView.get() : nullptr);
+  Raise(CameraModelType::Master, MountOf(CoachParts(CoachAt(CoachCount() - 1)), &ICoachController::rearView));
 }
 
 void CameraView::DynamicCamera() { Raise(CameraModelType::Dynamic, nullptr); }
@@ -245,8 +247,8 @@
     --currentIndex;
   }
   Transform* target = currentIndex == 0 ? LocomotiveTransform() : CoachAt(currentIndex - 1);
-  if (CameraManager::Instance && CameraManager::Instance->CameraSystem())
-    if (auto orbit = CameraManager::Instance->CameraSystem()->GetSmoothOrbitCam()) orbit->target = target;
+  if (auto* cameras = SceneCameraSystem())
+    if (auto orbit = cameras->GetSmoothOrbitCam()) orbit->target = target;
   AttachAudioPoints(target);
   SetInteractable(forward, currentIndex < n);
   SetInteractable(back, currentIndex > 0);
@@ -290,12 +292,6 @@
   ILocomotiveController* parts = Parts();
   // With no target the points keep their previous parent and position.
   if (!parts || !t) return;
-  if (parts->HonkZone) {
-    parts->HonkZone->SetParent(t, false);
-    parts->HonkZone->SetLocalPosition(kHonkZoneOffset);
-  }
-  if (parts->Listner) {
-    parts->Listner->SetParent(t, false);
-    parts->Listner->SetLocalPosition(Vector3::zero());
-  }
-}
+  PlaceAudioPoint(parts->HonkZone, t, kHonkZoneOffset);
+  PlaceAudioPoint(parts->Listner, t, Vector3::zero());
+}
